A progress bar in indeterminate mode shows that work goes on without showing how far it is, yet a screen reader still gets a percentage for it and hears that percentage announced whenever the value moves. That tells the user about progress that nobody knows. While a bar is indeterminate, its accessible should report itself as busy and offer no value, and changes of the value should go unannounced. Screen readers should be told when the mode changes, and once the bar is determinate again they should hear its current percentage. Determinate bars should keep behaving as they do today.

The accessible for a progress bar treats the bar as if it always had a meaningful position. Its text for `QAccessible::Value` is `percentOf(bar())` with a percent sign, its `currentValue()` is the same number, and `ValueWatcher` sends a `QAccessibleValueChangeEvent` on every `valueChanged()`. None of these places asks whether the bar is indeterminate. Qt Quick's `ProgressBar` has an `indeterminate` property for exactly the case where work is running but its extent is unknown, and its `value` still holds a number in that mode.

Take a bar with `from` 0, `to` 200, `value` 50 and `indeterminate` true. Today the value text is "25%", `currentValue()` is 25, and the state says nothing about work going on. If `value` moves to 60, a value event with 30 goes out. After the change the value text is empty, `currentValue()` is an invalid `QVariant`, the state has `busy` set, and the move to 60 sends no event. With `indeterminate` false, the same bar still gives "25%" and 25, and the move still sends 30.

The mode has to be read in several places, so I want one small function, `isIndeterminate`, next to `percentOf`. It reads the property by name, as `percentOf` reads its own properties, so no private Qt header is needed. I prefer this to hiding the mode inside `percentOf`. That function returns a double, and any number it returned for an unknown position would be wrong: 0 would be read out as "0%", and a negative marker would have to be recognised by every caller anyway.

The natural way to express the mode to a screen reader is the `busy` flag of `QAccessible::State`. It is a standard state, so it needs no wording of mine and no translation. Putting a word such as "busy" into the value text would be a worse choice, because that text would need translating and would present something that is not a value as one. How each screen reader speaks the flag depends on the platform, and that still has to be checked by ear.

Emptying the text is not enough on its own, because a client can also ask for the value interface. `interface_cast` currently hands it out unconditionally. If it continued to do so and only `currentValue()` returned an invalid `QVariant`, a client that converts the result to a number would get 0, which is again a false statement. So `interface_cast` returns `nullptr` for `QAccessible::ValueInterface` while the bar is indeterminate. I still make `currentValue()` return an invalid `QVariant` in that mode, because a client may have obtained the interface before the mode changed.

This brings one new hazard. Today `interface_cast` does not touch the item at all, so it is harmless to call even when the bar behind the accessible is gone. Once it asks for the mode, it would dereference a null pointer in that situation. `isIndeterminate` therefore accepts null and answers false, and the cast then behaves as it does now. An object without the property also gives false, since `property()` returns an invalid `QVariant` there.

The watcher needs a second connection, to `indeterminateChanged()`. The constructor looks up the signal and slot indexes by hand and connects only when the signal exists. Doing that twice in a row would be clumsy, so I move it into a private `follow` that takes the two signatures. It keeps the same guard, so a bar type that lacks one of the signals is still followed through the other. The connection for `valueChanged()` to `announce()` is the same as before.

When the mode flips in either direction, the watcher sends a `QAccessibleStateChangeEvent` with `busy` set. The argument of that event names the states that have changed, not their new setting, so the flag is set both when the bar turns busy and when it stops being busy. The client reads the current setting from `state()`. This is easy to misread as a mistake later, so it deserves a comment.

Leaving the indeterminate mode needs more care, because the value may have changed silently in the meantime and the user should hear where the work stands. Announcing it directly from the mode change is tempting, but a view will probably bind `indeterminate` and `value` to the same data, and then either may update first. If the mode goes first, an immediate announcement would speak the old percentage and the new one would follow right behind it. I therefore record that a value is owed and let a queued call send it when control returns to the event loop.

The `owed` flag keeps that from producing duplicates. `announce()` clears it before anything else, so if `value` changes after the flip and before the queued call, the ordinary value event does the job and `settle()` sends nothing. If the bar becomes indeterminate again first, the flag is recomputed as false and the queued call is silent. If it goes back and forth several times in one turn, the first queued call sends the value and the later ones find nothing owed. The watcher is a child of the bar, so it cannot run `settle()` on a bar that has been destroyed.

The header promises a value from 0 to 100 that follows the bar, so that a screen reader can announce the progress. That continues to hold whenever the bar has progress to report. `installAccessibility()` keeps its signature, and `window.cpp` calls it without arguments, so nothing changes for that caller.

A test should pin down the example above in both modes: text, `valueInterface()` and `state().busy`. With an update handler installed, it should check that a value change is silent while the bar is indeterminate and that each flip sends one state event. After a flip back to determinate it must process events before expecting the value event. It should cover both an untouched value and one set right after the flip, and expect a single value event in each case.

@@ -28,6 +28,13 @@
     return std::clamp(std::trunc(100.0 * (value - from) / (to - from)), 0.0, 100.0);
 }
 
+// An indeterminate bar shows that work goes on, not how far it is. Its value still holds a
+// number, but one that says nothing about the work and that a screen reader must not be told.
+// An accessible can be asked when its bar is already gone: then there is no mode to report.
+bool isIndeterminate(const QObject* bar) {
+    return bar && bar->property("indeterminate").toBool();
+}
+
 // What the view set as Accessible.<name> on the item. Reading it makes the attached object
 // when the item has none yet, whose making asks for the item's accessible again: that inner
 // question gets nothing.
@@ -42,22 +49,55 @@
     return value;
 }
 
-// Sends the value-changed event that lets a screen reader announce the progress.
+// Sends the events that let a screen reader follow the bar: value-changed, to announce the
+// progress, and state-changed, when the bar turns indeterminate or back.
 class ValueWatcher : public QObject {
     Q_OBJECT
 public:
     explicit ValueWatcher(QObject* bar) : QObject(bar) {
-        const int notify = bar->metaObject()->indexOfSignal("valueChanged()");
-        const int slot = metaObject()->indexOfSlot("announce()");
-        if (notify >= 0)
-            QMetaObject::connect(bar, notify, this, slot);
+        follow("valueChanged()", "announce()");
+        follow("indeterminateChanged()", "announceMode()");
     }
 
 public slots:
+    // Says nothing while the bar is indeterminate: there is no progress to tell then.
     void announce() {
+        owed = false;
+        if (isIndeterminate(parent()))
+            return;
         QAccessibleValueChangeEvent event(parent(), percentOf(parent()));
         QAccessible::updateAccessibility(&event);
     }
+
+    // The event names the states that flipped, not their new setting, so busy is set both ways.
+    // Once the bar is determinate again its value counts. The view may set that value just
+    // after the mode, so the announcement waits for the event loop.
+    void announceMode() {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+        owed = !isIndeterminate(parent());
+        if (owed)
+            QMetaObject::invokeMethod(this, &ValueWatcher::settle, Qt::QueuedConnection);
+    }
+
+    // Sends the value owed since the mode changed, unless a change of the value already did.
+    void settle() {
+        if (owed)
+            announce();
+    }
+
+private:
+    // Calls the slot each time the bar emits the signal, if the bar has such a signal.
+    void follow(const char* signal, const char* slot) {
+        const int notify = parent()->metaObject()->indexOfSignal(signal);
+        const int method = metaObject()->indexOfSlot(slot);
+        if (notify >= 0)
+            QMetaObject::connect(parent(), notify, this, method);
+    }
+
+    bool owed = false;
 };
 
 class ProgressBarAccessible : public QAccessibleObject, public QAccessibleValueInterface {
@@ -90,6 +130,8 @@
         case QAccessible::Description:
             return attached(bar(), QStringLiteral("description")).toString();
         case QAccessible::Value:
+            if (isIndeterminate(bar()))
+                return {};
             return QString::number(percentOf(bar())) + QLatin1Char('%');
         default:
             return {};
@@ -102,6 +144,9 @@
             state.offscreen = true;
         if (!bar()->isVisible())
             state.invisible = true;
+        // Stands in for the value that an indeterminate bar does not have.
+        if (isIndeterminate(bar()))
+            state.busy = true;
         return state;
     }
     QRect rect() const override {
@@ -112,12 +157,19 @@
         return {window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Without a value there is no value interface either: a client that got one would turn
+        // the missing value into 0 and report that.
         if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
+            return isIndeterminate(bar()) ? nullptr : static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return percentOf(bar()); }
+    // A client may hold the value interface from before the bar turned indeterminate.
+    QVariant currentValue() const override {
+        if (isIndeterminate(bar()))
+            return {};
+        return percentOf(bar());
+    }
     void setCurrentValue(const QVariant&) override {} // The run sets the progress, not the user.
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
